Locked knob drags should handle monitors that overlap, as mirrored outputs of different sizes do. Today the first monitor in the list that holds the pointer stands for all of them, so a small mirror can hide the larger one. The larger monitor's extent should count when the pointer is put back, and a motion stopped at the edge of any monitor holding the pointer should be recognised.

`MonitorAt` walks `mMonitors` and returns the first entry that contains the point. That is enough while monitors lie side by side, because at most one entry can hold a given point. Mirrored outputs of different sizes share an origin, though, so two entries can hold the same point, and the answer then depends on the order of the list. The order says nothing about how far the pointer can really travel.

Take a 1280x720 monitor listed before a 1920x1080 one, both at (0, 0). For the point (1200, 300), `MonitorAt` returns the 1280x720 area today, although the pointer can go on for hundreds of pixels to the right. The pointer is put back near an edge of the monitor that holds it, in that monitor's middle, so choosing the small mirror makes for needless warps. With the largest holder chosen, the same point gives the 1920x1080 area whatever the order. Two holders of equal size still resolve to the earlier one, and a point on no monitor still falls back to `mScreen`.

`Lands` has a related problem, but picking the largest monitor would not be the right cure there. It asks whether the server could have stopped the pointer at the motion's point, and where monitors overlap, the server may probably keep the pointer on any of those that held it. So `Lands` should try each monitor that contains the previous pointer position and accept a match on any of them. Suppose the screen is 3840x2160, with a third monitor at (1920, 1080), and the pointer is at (1270, 710). An offset of 700 to the right aims at (1970, 710), which is on no monitor, and the server stops the pointer at (1919, 710). The screen check fails by 51 pixels, and clamping to the small mirror gives (1279, 710), so `Lands` returns false today. Trying the larger mirror as well gives (1919, 710), and it returns true. This matters because the landing point is what tells offsets from positions, and a device whose axes claim positions could otherwise have its offsets misread.

When no monitor holds the pointer, `Lands` currently clamps to `mScreen` a second time, which repeats the check that has just failed. Returning false after the loop therefore gives the same result, and so does an empty monitor list. For monitors that do not overlap, the loop tests the one area that is tested now. The size comparison needs a small helper, which I would compute in `long long` so that the product cannot overflow an `int`.

Tests should pin down the mirrored pair in both list orders: no warp due at (1200, 300) after a mouse's offset, and a warp near the larger monitor's right edge that goes to (960, 540). Another should send the clamped 700-pixel offset from a device whose axes report positions and expect the full 700 as movement. The existing side-by-side cases should hold unchanged.

@@ -19,6 +19,12 @@
 {
   return length > 0 ? std::clamp(value, static_cast<double>(start), static_cast<double>(start + length - 1))
                     : value;
+}
+
+// How many pixels of the screen an area covers.
+long long PixelsIn(const ScreenArea& area)
+{
+  return static_cast<long long>(area.width) * area.height;
 }
 } // namespace
 
@@ -111,17 +117,28 @@
     return std::fabs(motion.rootX - px) <= kLandingSlackPx && std::fabs(motion.rootY - py) <= kLandingSlackPx;
   };
   // The server keeps the pointer on the screen, and a pointer that would leave the monitors on the
-  // monitor it was on (unless the monitors leave gaps between them).
+  // monitor it was on (unless the monitors leave gaps between them). Where monitors overlap
+  // (mirrored ones of different sizes), it was on several, and may be kept on any of them.
   if (at(ClampInto(x, mScreen.x, mScreen.width), ClampInto(y, mScreen.y, mScreen.height))) return true;
-  const ScreenArea& from = MonitorAt(mPointerX, mPointerY);
-  return at(ClampInto(x, from.x, from.width), ClampInto(y, from.y, from.height));
+  for (const ScreenArea& from : mMonitors)
+  {
+    if (!from.Contains(mPointerX, mPointerY)) continue;
+    if (at(ClampInto(x, from.x, from.width), ClampInto(y, from.y, from.height))) return true;
+  }
+  return false;
 }
 
 const ScreenArea& LockedPointerDrag::MonitorAt(int x, int y) const
 {
+  // Where monitors overlap, the largest: the pointer can go on past the edges of a smaller one
+  // that mirrors a part of it.
+  const ScreenArea* largest = nullptr;
   for (const ScreenArea& monitor : mMonitors)
-    if (monitor.Contains(x, y)) return monitor;
-  return mScreen;
+  {
+    if (!monitor.Contains(x, y)) continue;
+    if (!largest || PixelsIn(monitor) > PixelsIn(*largest)) largest = &monitor;
+  }
+  return largest ? *largest : mScreen;
 }
 
 bool LockedPointerDrag::WarpDue(int& rootX, int& rootY) const
